In the materials dialog, deleting a material or choosing another category leaves the previous material's name, settings and preview picture in place, although the list now selects a different entry or none. Save, Delete and Preview also stay enabled for it. After both actions, the controls, picture and buttons should match the list's selection, so that nobody edits a material that is no longer selected.

The definition being edited lives in `current` and `name`, and `onMaterialSelected` is where they are loaded from the selected list entry. It is bound to the list's selection notification, which a refill from code probably does not raise. `onDelete` and `onCategoryChanged` both end with `fillMaterialList`, which changes the selection, and neither reloads anything afterwards. Calling `onMaterialSelected` as it stands would only half help, because it returns at once when `row` is negative, and that is exactly the state after a category change.

Take a catalogue of five rows where row 2 is "Marmo rosa" with ambient 0.30 and row 3 is "Legno", a user material with ambient 0.10. Deleting row 2 makes "Legno" the new row 2, and the list selects it. Today `name` remains "Marmo rosa" and `current.ambient` remains 0.30, so the user sees the deleted material beside a highlighted "Legno". With the change, `name` becomes "Legno" and `current.ambient` becomes 0.10. If row 4 is deleted instead, four rows are left and nothing is selected: today the deleted definition stays with its buttons enabled, whereas afterwards `name` is empty, `current` holds the defaults and the buttons are off.

I let `onMaterialSelected` handle the missing selection and call it from both places. Resetting the fields separately in `onDelete` and `onCategoryChanged` would duplicate the rule for materials outside `users`, and `onDelete` would still need the loading branch for the entry that moves up. A missing selection and a material without a user definition have the same result for the fields and buttons, so one `user < 0` branch covers both. Putting the reload into `fillMaterialList` is less attractive, because adding a material probably refills the list too, and there the typed values are already the right ones.

The picture needs some care. Without a selection there is no identifier to look up, so I restore `fallback_` and release `shown_`, but only when `shown_` is set. Otherwise the control already displays the fallback. That condition also matters if the tree raises its notification while the dialog is being built, when `fallback_` may not have been read yet and assigning it would blank the picture. A further edge case is that `onDelete` can now disable the very button that was pressed, so I move the focus to the list first and keyboard users are not left on a disabled control. Clearing on a category change costs no usable edits: the list has no selection at that point, and picking an entry already overwrites `current`.

A test should delete a user material followed by another one and check `name`, `current` and the enabled buttons against the second. It should also delete the last row, and change category after selecting a material, expecting an empty name, default values and disabled buttons in both cases. Deleting a material that is followed by one without a definition should give the same cleared fields while the list keeps its selection.

@@ -236,27 +236,36 @@
     UpdateData(FALSE);
     cats_.select(tree_.GetSelectedItem());
     fillMaterialList(-1);
-}
-
+    onMaterialSelected();
+}
+
+// Brings the controls in line with the list's selection. Besides the list's own notification, it
+// is called after a refill that changes the selection.
 void DEFMATPOVRAY::onMaterialSelected()
 {
     const int row = rowOfListIndex(list_.GetCurSel());
-    if (row < 0) return;
-    const AA_TEXTUREPOV& t = catalogue[row];
-    const int user = users.indexOfName(t.identifier);
-    // A material outside users has no definition to edit: current is reset and the buttons go off,
-    // but its preview is still looked up.
+    const int user = row < 0 ? -1 : users.indexOfName(catalogue[row].identifier);
+    // Without a selection, or with a material outside users, there is no definition to edit:
+    // current is reset and the buttons go off.
     if (user < 0) {
         current = AA_MATERIALIPOV();
         name.clear();
-        setButtons(false);
     } else {
         current = users[user];
-        name = t.displayName;
-        setButtons(true);
-    }
+        name = catalogue[row].displayName;
+    }
+    setButtons(user >= 0);
     showMaterial();
-    showPreview(t.identifier);
+    // The preview of a selected material is looked up even when it has no definition.
+    if (row >= 0) {
+        showPreview(catalogue[row].identifier);
+    } else if (shown_) {
+        // With shown_ empty the control has the fallback already, and while the dialog is being
+        // built fallback_ may not be read yet.
+        picture_.SetBitmap(fallback_);
+        DeleteObject(shown_);
+        shown_ = nullptr;
+    }
 }
 
 void DEFMATPOVRAY::onMaterialType()
@@ -409,6 +418,10 @@
     // After the removal, row points at the entry that followed: deleting row 2 of 5 asks for the
     // new row 2, while deleting row 4 leaves a size of 4 and selects nothing.
     fillMaterialList(row < static_cast<int>(catalogue.size()) ? row : -1);
+    // The controls still hold the deleted material. Loading the new selection may disable the
+    // delete button, so the focus leaves it first.
+    list_.SetFocus();
+    onMaterialSelected();
 }
 
 void DEFMATPOVRAY::onPreview()
